Some rows of the ParserMatcher test cannot fail for the rule their label names. The row saying that a named sender never falls back uses a subject that no parser in its list carries, so a wrong fallback goes unnoticed. The equal-sender row gives the same number even if letter case affects the order. A result that is not null but has ParserNum 0 also counts as no match. Please make the table catch these mistakes, and cover the order among fallback candidates too. Keep the existing checks; the matcher itself does not change.

The table compares one number per row, so a row is only worth something if a matcher that breaks the rule gives a different number. I therefore take the rules documented for match and ask what a broken version of each would return for the row that is meant to guard it. Two rows and the final comparison do not hold up under that question, and the order among fallback candidates is only partly pinned.

The clearest case is the row labelled "named sender, no fallback to others". It uses senderAndFallback, where parser 1 names the sender and parser 2 has an empty sender, and both have the exact subject "Sale". The mail's subject is "Refund". A correct matcher considers only parser 1, finds that its subject fails, and returns null, so the row gets 0. A matcher that wrongly goes on to parser 2 also fails on the subject and also gets 0. The label promises a check that the data cannot make.

The cure is a list in which the fallback would accept the mail. If parser 1 keeps "Sale" and parser 2 has "Refund", then a "Refund" mail from the named sender must still give 0, while a matcher with a wrong fallback gives 2. I also want the same list and subject tried with a stranger, expecting 2. That shows that parser 2 really accepts the subject, so the 0 comes from the sender rule and not from a subject that fails anyway. I could change senderAndFallback itself, but other rows use it with "Sale" and rely on both parsers accepting that subject, so a second list is safer. The present row remains a valid check that nothing is chosen when no subject fits, and it only needs an honest label.

The second weak row is "same sender in ParserNum order". Its parsers are 7 with "a@x", 3 with "A@X" and 5 with "a@x", and it expects 3. The contract says that letter case is ignored in the order and that equal senders go by ParserNum. Suppose the comparison were case sensitive: "A@X" sorts before "a@x" because capitals have lower code points, so parser 3 would come first and the row would still pass. The capital letters sit on the very parser that should win anyway.

Moving the capitals to parser 7 makes the difference visible. With 7 as "A@X" and both 3 and 5 as "a@x", the right answer is still 3, while a case sensitive order gives 7. I keep the present row beside the new one, because it checks something else: if a parser stored as "A@X" were not recognised as naming "a@x", that row would give 5. Replacing it would lose that check.

The fallback order deserves the same care, since match sorts all parsers by FromEmail once a stranger is served. The existing rows show that the empty sender comes first, but they do not settle the order among several empty senders, or among parsers that name different addresses. For the first, parsers 6 and 4 without a sender and parser 1 with "a@x" all accept "Sale". The contract gives 4, list order gives 6, and ParserNum alone gives 1. For the second, parser 1 has "B@x", parser 2 has "a@x", and an empty-sender parser 3 has only "Refund". A "Sale" mail from "c@x" must give 2, whereas list order, ParserNum alone and a case sensitive order all give 1.

The last gap is in the comparison after the call. The expression found ? found->ParserNum : 0 turns a null pointer into 0, but a default ParserDefinition also has ParserNum 0. If match returned a pointer to such an object instead of null, every row that expects none would pass, although a caller testing the pointer would treat it as a match. The rule that no row gives a parser the number 0 protects the input lists and does nothing about the result.

So I compare presence separately from the number. For a row with expected 0 and a non-null result whose ParserNum is 0, the present comparison sees 0 and 0 and passes, while the presence check sees true against false and fails. For a row expecting 3 that gets null, presence fails and the number is not read, so the test does not dereference a null pointer and the loop goes on to the remaining rows. When a pointer is returned, its ParserNum is still compared with the expected one, so a wrong parser is reported with its number.

All the new expectations follow from the documented order and candidate rules, so they should hold for the matcher as it stands. I deliberately do not add a row for a partial subject found in the middle of a mail's subject, because the contract does not spell out where the part may stand. The comment at the top should also state the principle behind the lists, so that later rows are chosen to expose a broken rule.

@@ -1,8 +1,9 @@
 /*
  * Feeds a table of parser lists and mails to ParserMatcher::match and compares the number of the
  * parser it picks. Each row is one rule of the choice: the sender narrows the candidates first,
- * then the subject is tested on them in order. No files or store are needed, since the parsers are
- * built in memory.
+ * then the subject is tested on them in order. Where a rule leaves a parser out or puts it later,
+ * the list is built so that a choice without that rule gives another number. No files or store are
+ * needed, since the parsers are built in memory.
  */
 #include "mailin/ParserMatcher.h"
 
@@ -35,6 +36,10 @@
 {
     const QList<ParserDefinition> senderAndFallback = {parser(1, "sales@shop.example", "Sale", false),
                                                        parser(2, "", "Sale", false)};
+    // Here the fallback accepts a subject that the named sender's parser refuses, so a fallback
+    // taken wrongly shows in the result.
+    const QList<ParserDefinition> fallbackWithOwnSubject = {parser(1, "sales@shop.example", "Sale", false),
+                                                            parser(2, "", "Refund", false)};
     // A stranger gets a fallback only if some parser has an empty sender. With a@x alone, mail
     // from b@x finds nothing; once an empty-sender parser exists, the one naming a@x is a
     // candidate too, but after it. List order does not count: 7, 3, 5 with equal senders gives 3.
@@ -50,7 +55,9 @@
         {"empty subject matches an empty subject exactly", {parser(1, "a@x", "", false)}, "a@x", "", 1},
         {"named sender, any letter case", senderAndFallback, "SALES@Shop.Example", "sale", 1},
         {"other sender falls back", senderAndFallback, "other@x", "Sale", 2},
-        {"named sender, no fallback to others", senderAndFallback, "sales@shop.example", "Refund", 0},
+        {"named sender, subject of no parser", senderAndFallback, "sales@shop.example", "Refund", 0},
+        {"named sender, no fallback to others", fallbackWithOwnSubject, "sales@shop.example", "Refund", 0},
+        {"the same fallback serves a stranger", fallbackWithOwnSubject, "other@x", "Refund", 2},
         {"no parser without sender: nothing for strangers", {parser(1, "a@x", "Sale", false)}, "b@x", "Sale", 0},
         {"fallback candidates include parsers naming other senders",
          {parser(1, "a@x", "Refund", false), parser(2, "", "Sale", false)},
@@ -62,8 +69,26 @@
          "b@x",
          "Sale",
          2},
+        // List order would give 6, ParserNum alone 1.
+        {"fallback tries several empty senders in ParserNum order",
+         {parser(6, "", "Sale", false), parser(4, "", "Sale", false), parser(1, "a@x", "Sale", false)},
+         "b@x",
+         "Sale",
+         4},
+        // List order, ParserNum alone and an order that heeds letter case would all give 1.
+        {"fallback tries other senders by address, ignoring case",
+         {parser(1, "B@x", "Sale", false), parser(2, "a@x", "Sale", false), parser(3, "", "Refund", false)},
+         "c@x",
+         "Sale",
+         2},
         {"same sender in ParserNum order",
          {parser(7, "a@x", "Sale", true), parser(3, "A@X", "Sale", true), parser(5, "a@x", "Sale", true)},
+         "a@x",
+         "Sale 1",
+         3},
+        // Capitals sort before small letters, so an order that heeds letter case would give 7.
+        {"letter case of the sender does not affect the order",
+         {parser(7, "A@X", "Sale", true), parser(3, "a@x", "Sale", true), parser(5, "a@x", "Sale", true)},
          "a@x",
          "Sale 1",
          3},
@@ -80,7 +105,13 @@
         // ParserNum is read.
         const ParserDefinition* found =
             ParserMatcher::match(c.parsers, QString::fromUtf8(c.sender), QString::fromUtf8(c.subject));
-        EXPECT_EQ(found ? found->ParserNum : 0, c.expected);
+        // No match means the null pointer itself. A ParserDefinition that nobody filled has the
+        // number 0 as well, so the number alone would let it pass for no match.
+        const bool picked = found != nullptr;
+        EXPECT_EQ(picked, c.expected != 0);
+        if (picked) {
+            EXPECT_EQ(found->ParserNum, c.expected);
+        }
     }
 }
 
